When the comparisons of whole maps and whole frames in the cross-layer tests fail, the output is hard to use. Solid maps are printed as lists of raw 64-bit words, the RGBA frame comparison reports only that a condition was false, and the grey frame comparison gives only a count of wrong pixels. A failure in these checks should say how much differs, where the first difference lies as column and row, and what was expected there, so that a broken ramp or map can be traced from the log. The checks must stay as strict as they are.

Three tests compare whole pictures, and each of them loses the useful part of a failure. `DrawnPartGivesTheSameAsTheWholeFrame` and `PartsDrawnGiveTheRampsOfWholeFrames` call `EXPECT_EQ` on the `bits` vectors of two `SolidMap`s. The latter also wraps `std::equal` over the frame bytes in `EXPECT_TRUE`. `GreyFramesGetTheRampsOfRGBAFrames` compares `bits` too, and then adds up mismatching pixels in `wrong`. All of these detect a difference, but none of them says where it is.

For the maps, GoogleTest prints the vectors as decimal words and cuts long containers short, so the differing word may not even appear. Take the 200 x 64 map, which has four words a row, and suppose the first difference is bit 5 of word 9. Today I would have to find word 9 in the output, if it is printed at all, and work out the column by hand. With the new check the bit index is 9 * 64 + 5 = 581 and a row spans 256 bits, so the message names 69,2 and says whether that pixel should be solid.

For the frames the present output is poorer still. If byte 9080 of the 150-pixel-wide RGBA frame is 92 instead of 140, `EXPECT_TRUE` over `std::equal` reports false where true was expected. The new message places that byte in pixel 20,15, as byte 0 of the pixel, and gives 92 and the wanted 140. Those two numbers matter here because they are neighbouring ramp values, so they suggest a ramp that is shifted by one pixel.

I put the comparisons into two helpers that return `testing::AssertionResult`, `SameSolids` and `SamePixels`. The alternative is an `EXPECT_EQ` for each pixel inside a loop, but one wrong ramp would then produce a flood of failures, repeated for many values of `k`. Streaming extra text after the existing assertions does not help much either, because the position has to be computed first. With an assertion result, the search and the message stay together and each call site remains a single line.

The helpers must not be weaker than what they replace. `SameSolids` works on whole words with an exclusive or, not on `At` for each column below the width. A stray bit in the unused tail of a row's last word therefore still fails, as it does with vector equality. Differing vector lengths are rejected first, which also keeps the loop within both vectors. `SamePixels` compares every byte, alpha included, so the RGBA check covers what `std::equal` covers. It also refuses frames whose widths or byte counts differ, and that condition does not arise for the frames these tests build.

The grey test needs a little care, because its two frames have different layouts: one byte a pixel in `g`, four in `here`. The present loop compares each grey byte with the red byte of the RGBA result. The test's own `grey` lambda already takes byte 0 of each pixel, so comparing `g` with `grey(here)` is the same check with both sides in one layout. If byte 352 of the 67-pixel-wide frame is the only wrong one, the current output is a count of 1 against 0, while the new output points at pixel 17,5 with both values.

Values of type `uint8_t` have to be converted to `int` before streaming, or they would come out as characters. The helpers take the actual value first and the expected one second, so the calls pass the map of the part before the map of the whole frame, and `here` before `reference`. The existing `<< k` suffixes stay, since the position means little without the case number. Finding and counting bits uses `std::countr_zero` and `std::popcount`, which need the `<bit>` header. The project already relies on C++20 through `std::span`, so this asks nothing new of the compiler.

No additional test is needed, because these are the tests themselves and their verdicts do not change. What I would still check by hand is the failure text: temporarily altering one byte or one bit in a comparison should yield the expected column and row, preferably at a column past 63 so that the word arithmetic is exercised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <future>
 #include <string>
@@ -50,6 +51,48 @@
   return out;
 }
 
+// Whether two maps hold the same bits. A failure counts the bits that differ
+// and names the first one by its column and row.
+testing::AssertionResult SameSolids(const SolidMap& got, const SolidMap& want) {
+  if (got.bits.size() != want.bits.size()) {
+    return testing::AssertionFailure()
+           << "the map has " << got.bits.size() << " words, want " << want.bits.size();
+  }
+  int64_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.bits.size(); ++i) {
+    const uint64_t diff = got.bits[i] ^ want.bits[i];
+    if (diff != 0 && wrong == 0) first = i * 64 + static_cast<size_t>(std::countr_zero(diff));
+    wrong += std::popcount(diff);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int64_t x = static_cast<int64_t>(first % (want.words * 64));
+  const int64_t y = static_cast<int64_t>(first / (want.words * 64));
+  return testing::AssertionFailure() << wrong << " bits differ, the first at " << x << "," << y
+                                     << ", which should " << (want.At(x, y) ? "" : "not ") << "be solid";
+}
+
+// Whether two frames of one layout hold the same bytes. A failure counts the
+// bytes that differ and gives the first one's pixel and both its values.
+testing::AssertionResult SamePixels(const img::Frame& got, const img::Frame& want) {
+  const auto g = got.bytes(), w = want.bytes();
+  if (g.size() != w.size() || got.width_px() != want.width_px()) {
+    return testing::AssertionFailure() << "the frame is " << got.width_px() << " pixels wide with " << g.size()
+                                       << " bytes, want " << want.width_px() << " with " << w.size();
+  }
+  int64_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (g[i] != w[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t bpp = static_cast<size_t>(want.bytes_per_pixel());
+  const size_t width = static_cast<size_t>(want.width_px());
+  return testing::AssertionFailure() << wrong << " bytes differ, the first in pixel " << first / bpp % width << ","
+                                     << first / bpp / width << " (its byte " << first % bpp << "): "
+                                     << int{g[first]} << ", want " << int{w[first]};
+}
+
 const dimming::Solid kSolid = dimming::Solid::Of(kWhite, kBlack);
 
 // Compares `here` against `above` as the record does and returns the frame.
@@ -79,7 +122,7 @@
     const SolidMap whole = SolidMap::Of(f.bytes(), 200, 64, kSolid, f.Drawn);
     const SolidMap part = SolidMap::Of(f.bytes(), 200, 64, kSolid,
                                        {x0, y0, std::min<int64_t>(x0 + s, 200), std::min<int64_t>(y0 + s, 64)});
-    EXPECT_EQ(whole.bits, part.bits) << k;
+    EXPECT_TRUE(SameSolids(part, whole)) << k;
   }
 }
 
@@ -115,9 +158,9 @@
 
     SolidMap hp = SolidMap::Of(here.bytes(), w, h, kSolid, here.Drawn, 4, std::move(spare));
     const SolidMap ap = SolidMap::Of(above.bytes(), w, h, kSolid, above.Drawn);
-    EXPECT_EQ(hp.bits, hw.bits);
+    EXPECT_TRUE(SameSolids(hp, hw));
     Compare(here.bytes(), hp, ap, RampStart(255));
-    EXPECT_TRUE(std::equal(here.bytes().begin(), here.bytes().end(), reference.bytes().begin()));
+    EXPECT_TRUE(SamePixels(here, reference));
     spare = std::move(hp);
   }
 }
@@ -146,13 +189,9 @@
     const SolidMap hm = SolidMap::Of(g.bytes(), w, h, kSolid, g.Drawn, 1);
     const SolidMap am = SolidMap::Of(ga.bytes(), w, h, kSolid, ga.Drawn, 1);
     const SolidMap rgbaMap = SolidMap::Of(above.bytes(), w, h, kSolid, above.Drawn);
-    EXPECT_EQ(am.bits, rgbaMap.bits) << k;
+    EXPECT_TRUE(SameSolids(am, rgbaMap)) << k;
     Compare(g.bytes(), hm, am, RampStart(255), 1);
-    int64_t wrong = 0;
-    for (int64_t y = 0; y < h; ++y) {
-      for (int64_t x = 0; x < w; ++x) wrong += g.bytes()[size_t(y * w + x)] != Red(here, x, y);
-    }
-    EXPECT_EQ(wrong, 0) << k;
+    EXPECT_TRUE(SamePixels(g, grey(here))) << k;
   }
 }
 
